TreeModel throws away all its cached lines on every structural change, even when the change is under a closed branch and moves no line on screen. Filling a closed folder, or opening one node near the bottom of a long tree, makes the next request for lines walk every shown node again. Changes that alter no shown line should keep the cached lines, and a user's opening or closing should redo just that branch and the numbering from it on. Line contents, line numbers and notifications must stay as they are. References from Lines() need not survive an edit unchanged.

The cached lines have one weak point, which is that they are either entirely good or entirely stale. InsertAfter, Delete, DeleteChildren, Move, SetLazyChildren, Expand and Collapse all end in LinesChanged, and LinesChanged clears linesValid_ whatever the edit was. The next call that needs lines then runs BuildLines, which empties lines_ and lineOf_, walks every node whose ancestors are open and fills both again.

For many edits that work produces the same lines as before. BuildLines stops descending at a node that is not expanded, so a child placed under a closed node gets no line. At most, the closed node's own line changes, because hasChildren can go from false to true or back. If the parent itself has no line, nothing in lines_ depends on the edit at all.

A small example shows it. Take top-level nodes A, B and C, all closed and childless, with valid lines at 0, 1 and 2. Appending A1 under A today clears linesValid_, and the next request walks A, B and C again to change one flag, A's hasChildren. Appending A2 afterwards costs another walk if lines were asked for in between, and that walk changes nothing. With the new code the first Append sets A's hasChildren in place and the second leaves every value as it was, so neither costs a walk.

The rule for edits to a parent's children is therefore short. If the parent is the root, its children are shown and the lines must be rebuilt. If the parent has a line and is expanded, rows come, go or change their last and continues values, so a rebuild is needed as well. In the remaining cases the cached lines survive, once the parent's hasChildren has been renewed where it has a line. KeepsLines holds this rule, and it is consulted only while linesValid_ is true, because lineOf_ means nothing otherwise.

I considered splicing rows for insertions under an open parent too, and I decide against it. A page that appends a thousand nodes under an open node would renumber the tail a thousand times, whereas marking the cache stale costs one rebuild when nobody asks in between. The comment in LinesChanged names exactly that benefit, so I keep LinesChanged for these edits.

Opening and closing are different, because a click changes one contiguous run of rows. The node's own line already holds its depth, last and continues, and none of these depends on whether the node is open. The rows below it are those that follow with a greater depth, up to the first row whose depth is not greater. UpdateBranch can drop that run, walk the tree from the node alone, insert the result and renumber from there to the end.

Continuing the example, A now has A1 and A2 and the lines are A, B, C. Expand(A, TreeNotify::kTell) today makes the next LineOf(B) rebuild everything and return 3. The new code walks just A, A1 and A2, puts them at 0, 1 and 2, and renumbers B to 3 and C to 4 before the observer is told. A1 and A2 both get continues equal to 1, because A has later siblings, and A2 gets last as true. Collapsing A brings back 0, 1 and 2.

The saving should not be overstated. The tail still gets its numbers written again in lineOf_, so opening the first node of a long list remains linear in the rows after it. What goes away is the walk over the other branches, and for a node near the bottom almost all of the work. A run of openings could still turn quadratic, so a quiet opening or closing of a shown node marks the cache stale as before. TreeNotify::kQuiet is what a page uses when it sets the state itself, for instance when the share tree closes its root, and such calls are the likelier ones to come in runs.

Expand needs care because the listener may edit the tree during OnFillChildren. Replacing the node's whole run of rows, rather than inserting rows after it, handles a listener that has already expanded the node from inside the fill: existing child rows are dropped and written once. It also renews hasChildren when the fill added nothing. While the fill runs, the node's line can still carry the old hasChildren, since clearing lazy has never touched the cached lines by itself.

SetLazyChildren changes only one flag on one row, whether the node is open or closed. It can patch that row when the cache is valid and never needs to invalidate anything. If the cache is already stale it stays stale, and the next rebuild reads the flag from the node.

Delete and Move need the old parent's id after the node has been erased or re-parented, so each must take a copy first. Move has to ask about both parents, once the node sits in its new list. If both are closed or unshown, the moved branch had no rows before and has none after. If either is the root or a shown open node, the lines are rebuilt.

The full rebuild and the branch rewrite must agree on continues, including the limit at depth 64, so I want one walk for both. WalkLines takes a stack of unfinished lines: BuildLines starts it with the roots and UpdateBranch with a single line. It is a template over the map type because Node is private to TreeModel and the class declaration stays as it is; for the same reason the helpers receive lines_ and lineOf_ as arguments.

Notifications do not change. Every path still sends TreeChange::kLines once at the same point, after the lines are either correct or marked stale, so an observer that calls Lines() from the notification gets the right answer. One thing does differ for callers: a reference returned by Lines() can now change while Expand or Collapse runs, where it used to change at the next request. The tree control copies the node id out of the line straight away, which is safe, but code that loops over Lines() while toggling nodes would have to copy first, and that is worth checking.

Tests should compare the kept lines with those of a model that never asked for lines before the edits, field by field. The cases worth pinning are a first and a last child under a closed node, a move between two closed nodes, a nested open branch closed and reopened, an opening whose fill adds nothing, and a listener that expands the node during the fill. LineOf for a row after the branch, and for a row that has just disappeared, should be checked as well, since the numbering is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree as a map from ids to nodes, each with its parent's id and an ordered list of child
- * ids, and flattens the expanded part into lines on demand. Edits to the structure go through
- * LinesChanged, which drops the cached lines and tells the observer; Lines, LineOf and NodeAtLine
- * rebuild them when next asked. The observer hears of changes to what is shown, the listener of
+ * ids, and flattens the expanded part into lines on demand. Edits that leave the shown lines alone
+ * keep the cached ones, and a told opening or closing rewrites its own branch in them. Other edits
+ * go through LinesChanged, which drops them; Lines, LineOf and NodeAtLine rebuild them when next
+ * asked. The observer is told in each case. It hears of changes to what is shown, the listener of
  * selection, expansion and the filling of lazy nodes. Listener calls may change the tree, so a
  * node pointer must be looked up again after one.
  */
@@ -16,6 +17,90 @@
 // call.
 const std::string kNoText;
 const std::vector<TreeNodeId> kNoChildren;
+
+using LineNumbers = std::unordered_map<TreeNodeId, int>;
+
+// Puts unfinished lines for the children on the stack, last to first, so they pop in display order.
+// hasChildren and expanded are filled in by WalkLines.
+void PushChildren(std::vector<TreeLine>& pending, const std::vector<TreeNodeId>& children, int depth,
+                  uint64_t continues) {
+  for (size_t i = children.size(); i-- > 0;) {
+    TreeLine line;
+    line.node = children[i];
+    line.depth = depth;
+    line.last = i + 1 == children.size();
+    line.continues = continues;
+    pending.push_back(line);
+  }
+}
+
+// The lines of the pending nodes and of what shows below them, depth-first, children in order. A
+// template because the node type is private to TreeModel.
+template <typename NodeMap>
+std::vector<TreeLine> WalkLines(const NodeMap& nodes, std::vector<TreeLine> pending) {
+  std::vector<TreeLine> lines;
+  while (!pending.empty()) {
+    TreeLine line = pending.back();
+    pending.pop_back();
+    const auto it = nodes.find(line.node);
+    if (it == nodes.end()) continue;
+    const auto& node = it->second;
+    line.hasChildren = node.lazy || !node.children.empty();
+    line.expanded = node.expanded;
+    lines.push_back(line);
+    if (!node.expanded) continue;
+    uint64_t below = line.continues;
+    // Bit d says that the ancestor at depth d has a later sibling, so its connecting line runs on
+    // past this row. Below a non-last root the value is 1; below a non-last child of that root it
+    // is 3, and below a last child it stays 1. Depths from 64 on set no bit, as the shift would be
+    // undefined.
+    if (line.depth < 64 && !line.last) below |= uint64_t{1} << line.depth;
+    PushChildren(pending, node.children, line.depth + 1, below);
+  }
+  return lines;
+}
+
+void NumberLines(const std::vector<TreeLine>& lines, int from, LineNumbers& lineOf) {
+  for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i) lineOf[lines[i].node] = static_cast<int>(i);
+}
+
+// Renews hasChildren in the node's own line; a node that does not show has none.
+void PatchHasChildren(const TreeModel& model, TreeNodeId node, std::vector<TreeLine>& lines,
+                      const LineNumbers& lineOf) {
+  const auto it = lineOf.find(node);
+  if (it != lineOf.end()) lines[static_cast<size_t>(it->second)].hasChildren = model.HasChildren(node);
+}
+
+// Call with valid lines, after children of parent came or went. True when the lines are right
+// again; false when the children show, so that the lines have to be rebuilt.
+bool KeepsLines(const TreeModel& model, TreeNodeId parent, std::vector<TreeLine>& lines, const LineNumbers& lineOf) {
+  if (parent == kTreeRoot) return false;
+  if (model.IsExpanded(parent) && lineOf.count(parent)) return false;
+  PatchHasChildren(model, parent, lines, lineOf);
+  return true;
+}
+
+// Call with valid lines, after the node opened or closed. Replaces its line and those below it;
+// false when the lines have to be rebuilt instead.
+template <typename NodeMap>
+bool UpdateBranch(const NodeMap& nodes, TreeNodeId node, TreeNotify notify, std::vector<TreeLine>& lines,
+                  LineNumbers& lineOf) {
+  const auto found = lineOf.find(node);
+  if (found == lineOf.end()) return true;
+  // Pages open and close quietly in runs, where one rebuild is cheaper than renumbering each time.
+  if (notify == TreeNotify::kQuiet) return false;
+  const int from = found->second;
+  const auto first = lines.begin() + from;
+  const auto end =
+      std::find_if(first + 1, lines.end(), [&](const TreeLine& line) { return line.depth <= first->depth; });
+  for (auto it = first; it != end; ++it) lineOf.erase(it->node);
+  // The old line still has the right depth, last and continues: they do not depend on the branch.
+  const std::vector<TreeLine> fresh = WalkLines(nodes, {*first});
+  const auto at = lines.erase(first, end);
+  lines.insert(at, fresh.begin(), fresh.end());
+  NumberLines(lines, from, lineOf);
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +153,10 @@
   node.image = image;
   nodes_.emplace(id, std::move(node));
   PlaceChild(*ChildrenOf(parent), after, id);
-  LinesChanged();
+  if (linesValid_ && KeepsLines(*this, parent, lines_, lineOf_))
+    Notify(TreeChange::kLines);
+  else
+    LinesChanged();
   return id;
 }
 
@@ -95,10 +183,15 @@
   // Has to be known before EraseBranch, which clears selected_ and removes the parent links
   // IsAncestor climbs.
   const bool wasSelected = selected_ != kNoNode && (selected_ == node || IsAncestor(node, selected_));
-  std::vector<TreeNodeId>* siblings = ChildrenOf(n->parent);
+  // Copied, since n is gone after EraseBranch.
+  const TreeNodeId parent = n->parent;
+  std::vector<TreeNodeId>* siblings = ChildrenOf(parent);
   if (siblings) siblings->erase(std::remove(siblings->begin(), siblings->end(), node), siblings->end());
   EraseBranch(node);
-  LinesChanged();
+  if (linesValid_ && KeepsLines(*this, parent, lines_, lineOf_))
+    Notify(TreeChange::kLines);
+  else
+    LinesChanged();
   if (wasSelected) {
     Notify(TreeChange::kSelection);
     if (listener_) listener_->OnSelectionChanged(*this, kNoNode);
@@ -115,7 +208,10 @@
   // With kTreeRoot this clears the whole tree.
   gone.swap(*children);
   for (TreeNodeId child : gone) EraseBranch(child);
-  LinesChanged();
+  if (linesValid_ && KeepsLines(*this, node, lines_, lineOf_))
+    Notify(TreeChange::kLines);
+  else
+    LinesChanged();
   if (wasSelected) {
     Notify(TreeChange::kSelection);
     if (listener_) listener_->OnSelectionChanged(*this, kNoNode);
@@ -131,11 +227,16 @@
   // The node is taken out of its list before it is placed, so it could not be found as its own
   // predecessor and would land last.
   if (after == node) return false;
-  std::vector<TreeNodeId>* from = ChildrenOf(n->parent);
+  const TreeNodeId oldParent = n->parent;
+  std::vector<TreeNodeId>* from = ChildrenOf(oldParent);
   if (from) from->erase(std::remove(from->begin(), from->end(), node), from->end());
   n->parent = newParent;
   PlaceChild(*ChildrenOf(newParent), after, node);
-  LinesChanged();
+  // The branch had no lines and gets none only if neither parent shows its children.
+  if (linesValid_ && KeepsLines(*this, oldParent, lines_, lineOf_) && KeepsLines(*this, newParent, lines_, lineOf_))
+    Notify(TreeChange::kLines);
+  else
+    LinesChanged();
   return true;
 }
 
@@ -250,8 +351,9 @@
   Node* n = Find(node);
   if (!n || n->lazy == lazy) return;
   n->lazy = lazy;
-  // The lines carry hasChildren, which depends on this flag.
-  LinesChanged();
+  // The node's own line carries hasChildren, which depends on this flag; no line comes or goes.
+  if (linesValid_) PatchHasChildren(*this, node, lines_, lineOf_);
+  Notify(TreeChange::kLines);
 }
 
 bool TreeModel::HasLazyChildren(TreeNodeId node) const {
@@ -283,7 +385,11 @@
   }
   // A fill that added nothing still leaves the node expanded, and the call returns true.
   n->expanded = true;
-  LinesChanged();
+  // The node's own line is rewritten too, as the fill may have left it without children.
+  if (linesValid_ && UpdateBranch(nodes_, node, notify, lines_, lineOf_))
+    Notify(TreeChange::kLines);
+  else
+    LinesChanged();
   if (notify == TreeNotify::kTell && listener_) listener_->OnExpansionChanged(*this, node, true);
   return true;
 }
@@ -292,7 +398,10 @@
   Node* n = Find(node);
   if (!n || !n->expanded) return false;
   n->expanded = false;
-  LinesChanged();
+  if (linesValid_ && UpdateBranch(nodes_, node, notify, lines_, lineOf_))
+    Notify(TreeChange::kLines);
+  else
+    LinesChanged();
   // A selection inside the closed branch would have no line, so it moves up to the node. Select
   // tells the listener even when notify is kQuiet. Descendants keep their own expanded flags and
   // show as before on reopening.
@@ -334,8 +443,8 @@
 }
 
 void TreeModel::LinesChanged() {
-  // Marks the cache stale without rebuilding, so a run of edits costs one rebuild if nobody asks
-  // for lines in between.
+  // For edits the cached lines are not kept up with. Marks the cache stale without rebuilding, so a
+  // run of such edits costs one rebuild if nobody asks for lines in between.
   linesValid_ = false;
   Notify(TreeChange::kLines);
 }
@@ -362,41 +471,10 @@
 }
 
 void TreeModel::BuildLines() const {
-  lines_.clear();
+  std::vector<TreeLine> pending;
+  PushChildren(pending, roots_, 0, 0);
+  lines_ = WalkLines(nodes_, std::move(pending));
   lineOf_.clear();
-  // Depth-first, children in order; each entry carries the bits of its ancestors' lines.
-  struct Pending {
-    TreeNodeId node;
-    int depth;
-    bool last;
-    uint64_t continues;
-  };
-  std::vector<Pending> pending;
-  // Pushed last to first, so they pop in display order.
-  for (size_t i = roots_.size(); i-- > 0;) pending.push_back({roots_[i], 0, i + 1 == roots_.size(), 0});
-  while (!pending.empty()) {
-    const Pending p = pending.back();
-    pending.pop_back();
-    const Node* n = Find(p.node);
-    if (!n) continue;
-    TreeLine line;
-    line.node = p.node;
-    line.depth = p.depth;
-    line.hasChildren = n->lazy || !n->children.empty();
-    line.expanded = n->expanded;
-    line.last = p.last;
-    line.continues = p.continues;
-    lineOf_[p.node] = static_cast<int>(lines_.size());
-    lines_.push_back(line);
-    if (!n->expanded) continue;
-    uint64_t below = p.continues;
-    // Bit d says that the ancestor at depth d has a later sibling, so its connecting line runs on
-    // past this row. Below a non-last root the value is 1; below a non-last child of that root it
-    // is 3, and below a last child it stays 1. Depths from 64 on set no bit, as the shift would be
-    // undefined.
-    if (p.depth < 64 && !p.last) below |= uint64_t{1} << p.depth;
-    for (size_t i = n->children.size(); i-- > 0;)
-      pending.push_back({n->children[i], p.depth + 1, i + 1 == n->children.size(), below});
-  }
+  NumberLines(lines_, 0, lineOf_);
   linesValid_ = true;
 }
